The formatter promises printf conversions as the C library writes them, including the '#' flag, but '#' has no effect on floating-point conversions. "%#.0f" of 3.0 prints "3" instead of "3.", and "%#g" of 1.5 prints "1.5" instead of "1.50000". A column of measurements written with '#' therefore changes its number of digits from value to value. With '#', finite numbers in the f, e, g and a conversions, in either case, should show the decimal point, and g should keep its trailing zeros up to the precision. Output without '#' must stay as it is.

The header describes this formatter as writing printf conversions the way the C library does, and it names '#' among the supported flags. In `PutFloat`, though, a successful `std::to_chars` call is followed directly by `count = std::size_t(r.ptr - digits)`, and those digits go on as they are. `std::to_chars` has no notion of the flag: it leaves out the point when no fraction digits follow, and its general format drops trailing zeros. So the flag is accepted, and then it does nothing for a float.

C asks for two things here. For f, e, g and a, '#' makes the result contain a decimal point even when no digit follows it. For g it also keeps the trailing zeros, so that the number shows as many significant digits as the precision asks for. Both are adjustments to the part of the text before the exponent, which I call the mantissa, so a single helper that works on the finished digits can do them together.

I could instead avoid the general format for "%#g" and choose between fixed and scientific myself. That needs the decimal exponent after rounding, which means converting once to find it and then converting again. `std::to_chars` already makes that choice correctly, and the missing zeros can be counted from its output, so I prefer to complete the text it returns. Calling the C library for these cases is worse, because its decimal point follows the locale, while the header promises that the point is always ".".

The helper, `ApplyAlternateFloatForm`, scans up to the exponent letter, notes whether there is a point and counts significant digits from the first nonzero one. It then moves the exponent to the right, writes the point if it is missing and fills in the zeros. The exponent letter depends on the conversion: hex output uses 'p', and 'e' is an ordinary digit there. Looking for 'e' in "1p+0" would find nothing and put the point after the exponent.

Take "%#g" with 1.5. At present the text is "1.5". With the helper, two significant digits are counted against the default precision of 6, so four zeros follow and the result is "1.50000". For 1000000.0 the general format gives "1e+06", which is also what is printed today. The helper counts one significant digit, moves "e+06" and produces "1.00000e+06". For "%#.0f" with 3.0, "3" becomes "3.", and "%#a" with 1.0 goes from "0x1p+0" to "0x1.p+0".

Two values need care with g. Zero comes out as "0" and has no nonzero digit, but C counts that digit as significant, so the helper does the same and "%#g" gives "0.00000". A precision of 0 means one significant digit for g. `std::to_chars` already treats it that way, so setting `p` to 1 in the g case changes no plain output and lets the helper use the same number. Leading zeros of a small fraction are not counted, so 0.0001 becomes "0.000100000", as it should.

Room in the buffer is the other concern, because the text now grows in place. The point is added only where there is none, and g is filled to at most `kFloatPrecisionCap` significant digits, which is 100. Both stay well inside the 512 characters, and I extend the comment at the cap to say so. The call sits in the branch for a successful conversion, so the single "?" of a failed one is left alone. It also runs while the digits are still in lower case, so one exponent letter serves both cases of a conversion.

A test should pin the values above, plus "%#G" with 1000000.0 giving "1.00000E+06" to cover the upper-case path. It should also check that "%g" of 1.5 still gives "1.5", and that a width with the '0' flag counts the new characters: "%#08.0f" of 3.0 should give "0000003.". The callers I know of use formats such as "%ls%ls" and "fill:%ld,%ld,%ld", which have no float conversion and are not affected.

@@ -212,7 +212,8 @@
 // 99999999 reads as 1048576.
 constexpr int kNumberCap = 1 << 20;  // widths and precisions beyond are no use
 // Keeps fixed output of even the largest double, about 309 integer digits plus 100 fraction
-// digits, inside PutFloat's 512-character buffer.
+// digits, inside PutFloat's 512-character buffer. The '#' form fits too: it adds a point only where
+// there is none, and fills 'g' up to at most 100 significant digits.
 constexpr int kFloatPrecisionCap = 100;
 
 bool IsDigit(wchar_t c) noexcept { return c >= L'0' && c <= L'9'; }
@@ -467,6 +468,33 @@
     PutField(sink, c, width, prefix, prefixLength, zeros, digits, count, c.zero && precision < 0);
 }
 
+// Turns the digits of a finite number into their '#' form in place and returns the new count. The
+// point is always written, and 'g' keeps the trailing zeros that to_chars leaves out. Example: %#g
+// of 1000000 turns "1e+06" into "1.00000e+06". Expects the digits still in lower case.
+std::size_t ApplyAlternateFloatForm(char* digits, std::size_t count, wchar_t kind, int precision) noexcept {
+    // Hex output marks its exponent with 'p', and 'e' is one of its digits.
+    const char exponentLetter = (kind == L'a' || kind == L'A') ? 'p' : 'e';
+    std::size_t mantissa = 0;
+    std::size_t significant = 0;
+    bool point = false;
+    for (; mantissa < count && digits[mantissa] != exponentLetter; ++mantissa) {
+        if (digits[mantissa] == '.') point = true;
+        else if (significant > 0 || digits[mantissa] != '0') ++significant;
+    }
+    std::size_t zeros = 0;
+    if (kind == L'g' || kind == L'G') {
+        // The single digit of the value 0 counts as significant, so %#g of 0 gives "0.00000".
+        if (significant == 0) significant = 1;
+        if (std::size_t(precision) > significant) zeros = std::size_t(precision) - significant;
+    }
+    const std::size_t added = zeros + (point ? 0 : 1);
+    // The exponent, if there is one, moves right to make room.
+    std::memmove(digits + mantissa + added, digits + mantissa, count - mantissa);
+    if (!point) digits[mantissa++] = '.';
+    std::memset(digits + mantissa, '0', zeros);
+    return count + added;
+}
+
 void PutFloat(Sink& sink, const Conversion& c, int width, int precision, double value) {
     const bool upper = (c.kind == L'F' || c.kind == L'E' || c.kind == L'G' || c.kind == L'A');
     // signbit is used, not < 0, so -0.0 prints with its minus sign.
@@ -491,7 +519,11 @@
         std::chars_format format = std::chars_format::fixed;
         switch (c.kind) {
         case L'e': case L'E': format = std::chars_format::scientific; break;
-        case L'g': case L'G': format = std::chars_format::general; break;
+        case L'g': case L'G':
+            format = std::chars_format::general;
+            // 'g' counts significant digits, and precision 0 means one of them.
+            if (p == 0) p = 1;
+            break;
         case L'a': case L'A': format = std::chars_format::hex; break;
         default: break;
         }
@@ -508,6 +540,8 @@
             count = 1;
         } else {
             count = std::size_t(r.ptr - digits);
+            // to_chars knows no '#', so the point and the zeros of 'g' are put in afterwards.
+            if (c.alt) count = ApplyAlternateFloatForm(digits, count, c.kind, p);
         }
         // to_chars writes hex without "0x", so the prefix is added here, after any sign.
         if (c.kind == L'a' || c.kind == L'A') {
